The Monte Carlo benchmark measures one fixed size: 1000 runs over 100,000 positions. Anyone who wants a quick check while working on the code, or wants to see how the ratios change with the size, has to change the constants and rebuild. Let the program take `--positions=N` and `--runs=N` on its command line, each from 1 to 1,000,000, alongside the benchmark library's own arguments. The summary lines must name the sizes really measured. A bad size should end the program with a message and exit code 1. Without these options, sizes and summary wording stay as they are.

The size of this benchmark is fixed at compile time. `kPositions` is 100000 and feeds `mix.count`, `scratch.Reserve` and the inner loop of `BM_PlainStatistics`, while `kRuns` is 1000 and feeds both the outer loop there and the call to `RunMonteCarlo`. The reporter in `main` then repeats both numbers as a literal, "1000 runs over 100,000 positions". A different size therefore means changing the constants, remembering the literal and building again.

That is awkward for a program whose result is a ratio. The comment at the top sets a goal of at most 1.5x for the Monte Carlo runs, and a ratio at one size says nothing about whether it holds when the list is much shorter or longer. A full pass also adds 100 million positions to the statistics in the plain loop alone, which is a lot of work for a quick look during development.

Passing a size today does not work either. `RunAll` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--positions=20000` is refused. My own options therefore have to leave `argv` before `reporter.RunAll` sees it. `TakeSizes` does that: it moves the arguments it does not know to the front in their order, lowers `argc`, and keeps the terminating null pointer in `argv`. The library's own options still reach it.

The benchmark library has its own way to vary a size, through `Arg` and `state.range`. I do not use it, because it would register a fixed list of sizes and would run each of them every time. `RatioReporter` also stores its times by function name, so several sizes of `BM_MonteCarlo` would overwrite one another and the ratio could compare different sizes. One pair of sizes per process keeps every ratio within one run and one size. An environment variable would also work, but it is easier to forget, and a stale one would silently change the measurement.

The two constants become `g_positions` and `g_runs` with the same starting values. `Set()` builds its positions on the first call, which happens inside a benchmark, so `TakeSizes` has already run by then. In `BM_PlainStatistics` I read the number of positions once from `set.GetPosCount()` into a local. The loop bound then always matches the list that is really there, and the timed loop does not reload a global after every call of `Add`.

The lower bound is 1 for both sizes. `BM_MonteCarlo` calls `runs.back()`, which is undefined for an empty vector, so zero runs must not get through. The upper bound comes from the dates. The gaps between entries average about 50 minutes, so 100,000 positions cover roughly ten years from 2010, and a million cover about 96 years and end around 2106. `CKLXDateTime` holds years up to 2155, so a million positions still fit with room to spare. I use the same limit for the runs, where it only guards against a mistyped number.

The parsing uses `std::from_chars` and requires that the whole value is consumed. `--runs=` with nothing after it, `--runs=10k`, `--runs=0` and `--positions=2000000` are all refused, with the argument and the permitted range on stderr. A refused value may already sit in the global, but that does no harm, because `main` returns 1 before it creates the sandbox or measures anything. If an option is given twice, the last value counts.

The summary text has to follow the sizes, or it would name the wrong measurement. `Grouped` writes a number with commas from 10,000 up, so the default still reads "1000 runs over 100,000 positions" character for character. With `--positions=20000 --runs=100` the present program exits with 1 because both arguments are unrecognized. The new one generates 20,000 positions, makes 100 passes and 100 Monte Carlo runs, and its summary lines begin with "100 runs over 20,000 positions".

One consequence needs care when reading the results. The capital analysis is compared with all the plain passes together, so fewer runs make the plain time shorter and raise the `BM_CapitalAnalysis` ratio, although the analysis itself does the same work. The goal in the top comment is therefore tied to the default sizes, and I say so there. The comment on `Set()` speaks of ten years, which now holds only for 100,000 positions, so it changes too.

There is no separate test for a benchmark program, so the check is to run it. A run without options should print the old summary wording, a run with both options plus `--benchmark_filter` should show that the library still gets its own argument, and each of the refused values above should give exit code 1. I would also run `--positions=1` and `--positions=1000000` once, because the capital analysis probably copes with one position and with almost a century of slots, but that still has to be checked.

@@ -3,11 +3,18 @@
 //    plain statistics passes over the same records in set order (goal: at most 1.5x).
 //  - The capital analysis over 10 years of 15-minute slots with its report, against the same
 //    plain statistics passes.
+// --positions=N and --runs=N (1 to 1,000,000 each) measure another size; the goal is meant for the
+// default sizes above.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/PosMonteCarloBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -21,17 +28,20 @@
 
 namespace {
 
-constexpr int kPositions = 100000;
-constexpr int kRuns = 1000;
+// The sizes measured, set from the command line before the first benchmark runs.
+int g_positions = 100000;
+int g_runs = 1000;
+// The largest size taken: a million positions end around 2106, and a date-time holds years to 2155.
+constexpr int kMaxSize = 1000000;
 
-// Positions over ten years from 2010: entries every 50 minutes on average, held from a minute to
-// about two days, long and short, in the order of their entries.
+// Positions from 2010 on (100,000 cover ten years): entries every 50 minutes on average, held from
+// a minute to about two days, long and short, in the order of their entries.
 CPosSet& Set() {
     static CPosSet* set = [] {
         auto* s = new CPosSet;
         PositionMix mix;
         mix.seed = 2025;
-        mix.count = kPositions;
+        mix.count = g_positions;
         mix.symbols = {"AAPL", "MSFT", "@ES", "@NQ", "IBM", "EURUSD"};
         mix.gapStep = 60, mix.gapRange = 100;
         mix.holdRange = 3000;
@@ -51,11 +61,12 @@
 void BM_PlainStatistics(benchmark::State& state) {
     CPosSet& set = Set();
     CPosStats scratch(set.startingCapital, set.GetStats().GetBaseRate());
+    const int positions = set.GetPosCount();
     for (auto _ : state) {
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < g_runs; ++r) {
             scratch.Reset(set.startingCapital);
-            scratch.Reserve(kPositions);
-            for (int i = 0; i < kPositions; ++i) scratch.Add(set.GetPos(i), 0, 0);
+            scratch.Reserve(positions);
+            for (int i = 0; i < positions; ++i) scratch.Add(set.GetPos(i), 0, 0);
             scratch.DeriveColumn(0);
             g_sink += scratch.GetVal(0, PosVal::kMaxDDPer);
         }
@@ -66,7 +77,7 @@
 void BM_MonteCarlo(benchmark::State& state) {
     CPosSet& set = Set();
     for (auto _ : state) {
-        const std::vector<SMonteCarloRun> runs = RunMonteCarlo(set, kRuns, set.startingCapital, 0);
+        const std::vector<SMonteCarloRun> runs = RunMonteCarlo(set, g_runs, set.startingCapital, 0);
         g_sink += runs.back().maxDrawdownPercent;
     }
 }
@@ -96,13 +107,48 @@
 }
 BENCHMARK(BM_CapitalAnalysis)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --positions=N and --runs=N out of the arguments, since the benchmark library refuses what
+// it does not know. False, with the reason on stderr, when N is no number from 1 to kMaxSize.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* size = nullptr;
+        if (arg.starts_with("--positions=")) size = &g_positions;
+        if (arg.starts_with("--runs=")) size = &g_runs;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + arg.size();
+        const auto [stop, error] = std::from_chars(argv[i] + arg.find('=') + 1, end, *size);
+        if (error != std::errc() || stop != end || *size < 1 || *size > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// n in digits, with commas between the thousands from 10,000 up.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    if (n < 10000) return text;
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) return 1;
     BenchSandbox sandbox("klx-posmontecarlo-bench");
     g_sandbox = &sandbox;
     TirvaloUpdate(nullptr, -200, 2);  // no progress window
-    RatioReporter reporter("BM_PlainStatistics", "1000 runs over 100,000 positions",
+    RatioReporter reporter("BM_PlainStatistics",
+                           Grouped(g_runs) + " runs over " + Grouped(g_positions) + " positions",
                            {"BM_MonteCarlo", "BM_CapitalAnalysis"});
     return reporter.RunAll(argc, argv);
 }
